The ZulCSCom tests compare numbers and texts in isolation, but they hardly show that the vocabulary works inside a message. The one message they build carries a single key and is never read back, so the claim that key constants hold their texts before main rests on very little. I want the tests to show that every message type keeps its number in message text, and how it reads back, NONE included. They should also show that unlisted numbers arrive unchanged, that every key constant names its member even before main, and that key and mouse messages with modifier bits read correctly.

The vocabulary in ZulCSCom exists to be put into messages. A type number matters because it is written under "type", and a key constant matters because it names a JSON member. The present checks mostly look at these values from the outside: an enumerator is cast to an integer, or a constant is compared with a literal. That pins the definitions well, but it says little about whether they still mean the same thing once a message has been written and parsed.

The one place where a message is involved is s_earlyText. It must equal {"session":3,"type":12}, so it exercises one key constant and one type, and only in the writing direction. The opening comment draws a wider conclusion from it, namely that the key constants already held their texts before main ran. One key is thin evidence for such a general statement, and I want the evidence to match it.

The natural source of that evidence is kKeys, which already has one row per constant. I build a second text, s_earlyKeyMembers, directly after that table and still during static initialisation. Each row's constant names one member, and the member's value is the row's index. The last row, ZUL_NET_PROT_VERSION_V1, therefore has to appear as "NETPROT":213, because there are 214 rows and the index starts at 0.

Using the index as the value is a deliberate choice. If every member held the same number, a mix-up between two constants could go unnoticed, because any member would read back correctly. With distinct values, reading a member through a constant also shows which row wrote it. I keep s_earlyText as it is, since it is short enough to read at a glance and remains a useful first failure.

Some constants share a text on purpose, and the new message has to allow for that. ZulMessage documents that a writer replaces a member of the same name, so for a shared text the later row wins. The expectation is computed in the same way: a std::map from the expected literal to the last row that uses it. With 214 constants and four shared pairs, the map must hold 210 names, and I assert that count so the construction cannot quietly lose entries.

There is one more overlap, because ZUL_MSG_TYPE is itself a row in the table. Its index replaces the type given to the constructor, so the early message does not end up with type 11, the number of CLNT_INFO. That is harmless because this message only tests member names, but it would surprise a reader, so a comment next to the constructor explains it.

For the check itself I compare the whole text first and then read each member after parsing. The message's text form is documented as compact JSON with members in ascending byte order, and std::map iterates over its std::string keys in the same order, so the expected text can be assembled from the literals with no sorting step. Taking the names from row.expected matters here. If I took them from row.text, a wrong constant would appear on both sides and the comparison would still pass.

For the types I walk kTypes, write each number into a message, compare the exact text and parse it again. For CLNT_VIDEO_SETUP the text is {"type":12}, and getMsgType on the parsed message must return CLNT_VIDEO_SETUP. Today that number is serialised once, inside s_earlyText, and nothing there reads it back. Walking the table means that a row added later is covered with no extra work.

NONE needs its own branch. Its value is -1, but ZulMessage takes an unsigned type, so the text becomes {"type":4294967295}. The getter reads a signed 32-bit integer, and 4294967295 does not fit, so it throws. I expect a Poco::Exception and do not pin the message text, because the wording belongs to ZulMessage and its library, while the point here is that NONE cannot be received in the form in which it is sent. Skipping the row would be simpler, but it would hide the most surprising value in the table.

Numbers without a listed type deserve a check on the receiving side as well. getMsgType casts what it reads without checking that the enum lists it, so code that handles received types has to cope with such values. I feed it 6, 99, 323, 329 and 4001. The numbers 323 and 329 are gaps inside the VH_ range, and 4001 is just past the largest type. For 323, the parsed message must return the number 323, and its long name must be "TYPE_NOT_MAPPED". The text is typed out in the test, so the case does not depend on how ZulMessage writes a type.

The modifier constants are compared with 1, 2, 4 and 8 one at a time, which says nothing about a combination arriving in a message. I read a key message with "Mods":10, which must equal ZUL_CLNT_KBM_CTRL combined with ZUL_CLNT_KBM_SHIFT and must have neither the Alt nor the Meta bit set. I then read a mouse message with "Mods":5, which must equal Alt combined with Meta. The two values share no bit, so together they use all four modifiers.

Those two messages also cover another property of the protocol. Key and mouse messages use the same member names, "Evt" and "Mods", so the type is what tells them apart. The test reads each message through its own constants and checks that the types are CLNT_KEY and CLNT_MOUSE. Here too the JSON is written literally, because a message both built and read through the constants could agree with itself while disagreeing with the peers.

I considered putting these checks with tests of ZulMessage itself, and decided against it. What varies here is the vocabulary: the tables, their exceptions and their shared names all live next to these tests, and moving the checks would mean copying the tables or sharing them between files. ZulMessage serves only as the means of writing and reading. The supporting changes are small: <map> for the expected members, the Poco exception header because I now name Poco::Exception directly, and an opening comment that describes both early texts and the message tests.

When one of these checks fails, the output should point to the row. The loops over the two tables use SCOPED_TRACE with the long name or the constant's name, and the loop over unlisted numbers streams the number. In the key test I assert that a member is present before reading it, because getIntValue throws on an absent member and the exception would end the test with a less direct explanation. All of this only adds expectations about documented behaviour, so the existing checks keep their present strictness.

@@ -4,15 +4,19 @@
  * version-string parsers. Two tables, kTypes and kKeys, list the expected values, and loops
  * compare each row against the library. The version parsers are driven by parameterised suites
  * whose outputs start at 99, so each case can show which outputs the parser wrote, even when it
- * fails. s_earlyText is built during static initialisation, and a later test checks it to show
- * that the key constants already held their texts before main ran.
+ * fails. Two message texts, s_earlyText and s_earlyKeyMembers, are built during static
+ * initialisation, and later tests check them to show that the key constants already held their
+ * texts before main ran. Further tests pass types, keys and modifier bits through ZulMessage
+ * texts, to show that they keep their meaning in a message.
  */
 #include "common/net/ZulCSCom.h"
 #include "common/net/ZulMessage.h"
 
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -364,6 +368,20 @@
     {"ZUL_NET_PROT_VERSION_V1", zul::ZulCSComComp::ZUL_NET_PROT_VERSION_V1, "NETPROT"},
 };
 
+// Also built during static initialisation: one message in which every key constant names a member,
+// whose value is the index of the constant's row in kKeys. Writing a member again replaces it, so
+// a text shared by two constants ends up with the index of the later row.
+const std::string s_earlyKeyMembers = [] {
+    // The row of ZUL_MSG_TYPE replaces the type given here with its own index.
+    zul::ZulMessage message(ZulCSCom::CLNT_INFO);
+    long long index = 0;
+    for (const KeyRow& row : kKeys) {
+        message.addField(row.text, index);
+        ++index;
+    }
+    return message.toString();
+}();
+
 } // namespace
 
 // Walks every row of kTypes and checks three things for each: the enumerator's numeric value, its
@@ -421,6 +439,36 @@
               "MessageType -2147483648");
 }
 
+// Writes every type of the table into a message, checks the exact text, and reads the type back
+// from that text.
+TEST(ZulCSComTypes, TypesKeepTheirNumbersInAMessageText) {
+    for (const TypeRow& row : kTypes) {
+        SCOPED_TRACE(row.longName);
+        const unsigned int written = static_cast<unsigned int>(row.number);
+        zul::ZulMessage sent(written);
+        EXPECT_EQ(sent.toString(), "{\"type\":" + std::to_string(written) + "}");
+
+        zul::ZulMessage received(sent.toString());
+        if (row.value == ZulCSCom::NONE) {
+            // -1 is written unsigned, as 4294967295, which the signed 32-bit getter refuses.
+            EXPECT_THROW(received.getMsgType(), Poco::Exception);
+        } else {
+            EXPECT_EQ(received.getMsgType(), row.value);
+        }
+    }
+}
+
+// A peer may send a number that is not a type. The message hands it over unchanged, and only the
+// name shows that it is unknown. 323 and 329 are gaps among the VH_ types, and 4001 lies just past
+// the largest type.
+TEST(ZulCSComTypes, AMessageHandsOverNumbersOutsideTheTable) {
+    for (int n : {6, 99, 323, 329, 4001}) {
+        zul::ZulMessage received("{\"type\":" + std::to_string(n) + "}");
+        EXPECT_EQ(static_cast<int>(received.getMsgType()), n);
+        EXPECT_EQ(ZulCSCom::zulMessageTypeToString(received.getMsgType()), "TYPE_NOT_MAPPED") << n;
+    }
+}
+
 // Compares every key constant's text, character by character, with the literal in its row. The
 // count assertion comes first so that a constant added to or removed from the table is noticed
 // even when all present rows match.
@@ -466,6 +514,36 @@
 // type was serialised as 12.
 TEST(ZulCSComKeys, KeysHoldTheirTextsBeforeMain) {
     EXPECT_EQ(s_earlyText, "{\"session\":3,\"type\":12}");
+}
+
+// Checks the message that was built before main from all key constants: first its whole text, then
+// each member read back through its constant.
+TEST(ZulCSComKeys, EveryConstantNamesItsMemberInAMessage) {
+    // The expected names come from the literals, so a wrong constant cannot agree with itself.
+    std::map<std::string, int> lastRow;
+    int index = 0;
+    for (const KeyRow& row : kKeys) {
+        lastRow[row.expected] = index;
+        ++index;
+    }
+    // 214 constants, of which four pairs share a text.
+    EXPECT_EQ(lastRow.size(), 210u);
+
+    // The map iterates in ascending byte order, the order of the members in a message text.
+    std::string expectedText;
+    for (const auto& [name, value] : lastRow) {
+        expectedText += expectedText.empty() ? "{" : ",";
+        expectedText += "\"" + name + "\":" + std::to_string(value);
+    }
+    expectedText += "}";
+    EXPECT_EQ(s_earlyKeyMembers, expectedText);
+
+    zul::ZulMessage received(s_earlyKeyMembers);
+    for (const KeyRow& row : kKeys) {
+        SCOPED_TRACE(row.constant);
+        ASSERT_TRUE(received.has(row.text));
+        EXPECT_EQ(received.getIntValue(row.text), lastRow[row.expected]);
+    }
 }
 
 // Pins small numeric constants that both ends of the connection must agree on. The protocol
@@ -483,6 +561,23 @@
     EXPECT_EQ(ZulCSCom::ZUL_CLNT_KBM_SHIFT, 8);
 }
 
+// Key and mouse messages use the same member names, "Evt" and "Mods", so the type tells them
+// apart. The texts are typed out here, and the constants only read them.
+TEST(ZulCSComConstants, ModifierBitsAreReadFromKeyAndMouseMessages) {
+    zul::ZulMessage key("{\"Evt\":\"keydown\",\"Mods\":10,\"type\":2}");
+    EXPECT_EQ(key.getMsgType(), ZulCSCom::CLNT_KEY);
+    EXPECT_EQ(key.getStringValue(ZulCSCom::ZUL_CLNT_KEY_EVT), ZulCSCom::ZUL_CLNT_KEY_DOWN);
+    const int keyMods = key.getIntValue(ZulCSCom::ZUL_CLNT_KEY_MOD);
+    EXPECT_EQ(keyMods, ZulCSCom::ZUL_CLNT_KBM_CTRL | ZulCSCom::ZUL_CLNT_KBM_SHIFT);
+    EXPECT_EQ(keyMods & (ZulCSCom::ZUL_CLNT_KBM_ALT | ZulCSCom::ZUL_CLNT_KBM_META), 0);
+
+    zul::ZulMessage mouse("{\"Evt\":\"mousedown\",\"Mods\":5,\"type\":1}");
+    EXPECT_EQ(mouse.getMsgType(), ZulCSCom::CLNT_MOUSE);
+    EXPECT_EQ(mouse.getStringValue(ZulCSCom::ZUL_CLNT_MOUSE_EVT), ZulCSCom::ZUL_CLNT_MOUSE_DOWN);
+    EXPECT_EQ(mouse.getIntValue(ZulCSCom::ZUL_CLNT_MOUSE_MOD),
+              ZulCSCom::ZUL_CLNT_KBM_ALT | ZulCSCom::ZUL_CLNT_KBM_META);
+}
+
 // One input for parseZulVersion, with the return value and the three outputs the call must leave.
 // -1 marks an output the parser set without a parsed number; 99, the starting value, never appears
 // as an expectation.
